When the accessibility bridge test finds that the window's picture changed, the failure gives only the number of differing pixels. That does not show whether one small spot moved or the whole window was redrawn. The failure should also say which part of the window the differing pixels lie in, so that the cause can be looked for in the right place. The comparison itself should be covered by a test.

The end of LeavesThePictureAsItIs walks over both pictures and adds one to `differ` for every position where `with.pixel(x, y)` and `without.pixel(x, y)` are unequal. The positions are known inside the loop, but only the sum survives it. A failure therefore prints the value of `differ` and the words "pixels differ with the bridge on". A count of 300 could be a focus frame around one button or a scattering over the whole window, and the reader has to reproduce the run with the pictures at hand to find out which.

The smallest rectangle that holds all the differing pixels answers that question in one line of the log. I considered saving both pictures to disk, but that needs a place to put them and somebody to fetch them after the run, while the rectangle arrives with the failure message. Listing every differing position would flood the output when the whole window changes. So I move the loop into a function `difference`, which returns the count together with the rectangle, and the failure message prints the rectangle's size and its top left corner.

`QRect` suits this well. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special case. Each pixel enters as `QRect(x, y, 1, 1)`. If the pictures are alike, the area stays null, and the message is not built, because googletest evaluates the streamed text only when the expectation fails. The function assumes two pictures of one size. The `ASSERT_EQ` on the sizes still stands directly before the call, so that holds there, and I state the assumption in the comment on the function.

As an example, take two pictures that differ at (5, 1) and (2, 4) only. The present lines end with `differ` at 2 and say no more than that pixels differ. With the new function the count is still 2, and the area runs from column 2 to column 5 and from row 1 to row 4, so the message adds "all within 4x4 at (2, 1) of the window". For two identical pictures the count is 0 both before and after, and the test passes as it does now. The condition that decides between pass and failure does not change.

The rectangle matters only when something has gone wrong, so a mistake in it would stay unnoticed until the day it misleads somebody. For that reason I add a small test that builds its own pictures and needs neither the X server nor the program. It pins down that a picture compared with itself gives no pixels and a null area, and that the two pixels above give a count of 2 and `QRect(2, 1, 4, 4)`. The two positions are chosen so that neither pixel is the top left corner of the area, which catches a version that merely remembers the first and the last pixel.

@@ -279,6 +279,37 @@
     EXPECT_TRUE(rowShows(2, "Best:"));
 }
 
+struct Difference {
+    int pixels = 0;
+    QRect area;  // the smallest that holds every differing pixel; null where none differs
+};
+
+// How two pictures of one size differ.
+Difference difference(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+TEST(PictureDifference, CountsThePixelsAndBoundsThem) {
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_EQ(difference(before, before).pixels, 0);
+    EXPECT_TRUE(difference(before, before).area.isNull());
+
+    QImage after = before;
+    after.setPixel(5, 1, qRgb(0, 0, 0));
+    after.setPixel(2, 4, qRgb(0, 0, 0));
+    const Difference d = difference(before, after);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.area == QRect(2, 1, 4, 4)) << "the area is not the smallest around both pixels";
+}
+
 // The bridge adds objects, not pixels: the program's window as it opens, without the
 // bridge and with it after a whole reading of the tree.
 TEST(AccessibilityBridge, LeavesThePictureAsItIs) {
@@ -315,10 +346,10 @@
     EXPECT_NE(tree.out.find("Card 4 bottom"), std::string::npos) << "the tree was not read whole";
     const QImage with = picture(w);
     ASSERT_EQ(with.size(), without.size());
-    int differ = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) differ += with.pixel(x, y) != without.pixel(x, y);
-    EXPECT_EQ(differ, 0) << "pixels differ with the bridge on";
+    const Difference differ = difference(without, with);
+    EXPECT_EQ(differ.pixels, 0) << "pixels differ with the bridge on, all within " << differ.area.width() << "x"
+                                << differ.area.height() << " at (" << differ.area.x() << ", " << differ.area.y()
+                                << ") of the window";
 }
 
 }  // namespace
